When the books check reports a remittance file that mixes banks, a boleto asked off in another bank's file, or a boleto not asked off, the finding is too thin to act on. It leaves out which boleto belongs to which bank, whose file it is, or which receivable is behind the boleto. These three findings should state those details, so a failing test can be traced without querying its database. Which rows are reported must stay the same.

The three queries already reach the rows that explain the problem, but each one fills at least one of its four columns with null. The mixed-file query returns the file and its distinct banks and then two nulls. The `bol_baixaarq` query returns the boleto, its bank and the file, but not the bank that makes the file wrong. The write-off query returns the boleto, its status and its file, but nothing about the debt. Whoever reads the failure has to query the database for the rest, and a test database has probably gone by then.

Take file R1 with boleto 10 of bank 001 and boleto 11 of bank 002. Today the finding reads "remittance file R1 holds boletos of banks 001,002", which does not say which boleto is the stray one. With the third column filled it reads "remittance file R1 holds boletos of banks 001,002: 10 of 001,11 of 002", give or take the order in which `list` returns the items. A boleto without a bank does not count towards the `having` condition, but it is still in the file. I therefore wrap the bank in `coalesce` with '-', because otherwise the concatenation would be null and the boleto would drop out of the list.

For the boleto asked off in the wrong file, the fourth column becomes a subquery with the same two conditions as the existing `exists`. It therefore has at least one bank to list whenever the row is selected. If the file also holds boletos of the boleto's own bank, that bank is left out, since it is not what makes the row wrong. The text keeps its wording and gains the other bank in brackets.

For the write-off, the useful detail is the receivable. Boleto 12 with status C, file R1, company 1 and receivable 500 now reads "boleto 12 (status C) went to the bank in R1 and is not asked off", and will end with "(receivable 1/500)". A stand-alone boleto has `ctr_lcto` 0 and stands for no receivable, so printing "1/0" would mislead. The `case` says "stand-alone" for it, and for a null `ctr_lcto` as well. The casts make the number-to-text conversion explicit.

I considered separate checks for these details, but they would report the same broken row twice. `RowCheck` places four values, and these queries have room for one more each. The `where`, `group by` and `having` conditions keep their meaning, so no database that passes today starts to fail. I leave the first check alone: it names no needs and is never skipped, so a further column there could break databases that lack it.

The new details go at the end of each text, so a test that matches the start of a finding still holds, while one that compares the whole text has to be checked. `Books` tells each finding once, probably by its text, so a mixed file that gains a boleto later may be told again. A test should pin the boleto and bank pairs, the other bank's code, and both endings of the write-off finding.

@@ -9,7 +9,9 @@
 // row and read "receivable 1/500 has live boletos 10,11". A query with fewer than four values to
 // show fills the rest with null, as the select must keep four columns. The first check names no
 // needs, so it is never skipped and the BOLETO table has to exist; a column that only some
-// databases have belongs in its check's needs.
+// databases have belongs in its check's needs. The file and write-off findings also say where to
+// look: "remittance file R1 holds boletos of banks 001,002: 10 of 001,11 of 002" puts each boleto
+// beside its bank, and a write-off finding ends with the boleto's receivable.
 QList<RowCheck> boletoChecks() {
     // Stand-alone boletos (CTR_LCTO 0) stand for no receivable.
     return {
@@ -25,14 +27,19 @@
          u"boleto %1 of receivable %2/%3 (%4) is live for no open debt"_s,
          {u"RECEBER.CTR_IDBOLETO"_s}},
         {Invariant::BoletoFiles,
-         u"select b.bol_arquivo, list(distinct trim(b.bol_banco)), null, null from boleto b "
-         "where b.bol_arquivo is not null group by b.bol_arquivo having count(distinct b.bol_banco) > 1"_s,
-         u"remittance file %1 holds boletos of banks %2"_s,
+         u"select b.bol_arquivo, list(distinct trim(b.bol_banco)), "
+         "list(cast(b.id_boleto as varchar(20)) || ' of ' || coalesce(trim(b.bol_banco), '-')), null "
+         "from boleto b where b.bol_arquivo is not null group by b.bol_arquivo "
+         "having count(distinct b.bol_banco) > 1"_s,
+         u"remittance file %1 holds boletos of banks %2: %3"_s,
          {u"BOLETO.BOL_ARQUIVO"_s}},
         {Invariant::BoletoFiles,
-         u"select b.id_boleto, b.bol_banco, b.bol_baixaarq, null from boleto b where b.bol_baixaarq is not null "
+         u"select b.id_boleto, b.bol_banco, b.bol_baixaarq, "
+         "(select list(distinct trim(f.bol_banco)) from boleto f "
+         "where f.bol_arquivo = b.bol_baixaarq and f.bol_banco <> b.bol_banco) "
+         "from boleto b where b.bol_baixaarq is not null "
          "and exists (select 1 from boleto o where o.bol_arquivo = b.bol_baixaarq and o.bol_banco <> b.bol_banco)"_s,
-         u"boleto %1 of bank %2 is asked off in %3, a file of another bank"_s,
+         u"boleto %1 of bank %2 is asked off in %3, a file of another bank (%4)"_s,
          {u"BOLETO.BOL_BAIXAARQ"_s}},
         // Stand-alone boletos of the old fixed number 1 carry no ID_BOLETO.
         {Invariant::BoletoNumbers,
@@ -43,9 +50,12 @@
          u"company %1, account %2: nosso número %3 on boletos %4"_s,
          {u"BOLETO.BOL_BOLETO"_s}},
         {Invariant::BoletoWriteOff,
-         u"select b.id_boleto, b.bol_status, b.bol_arquivo, null from boleto b where b.bol_status <> 'E' "
+         u"select b.id_boleto, b.bol_status, b.bol_arquivo, "
+         "case when coalesce(b.ctr_lcto, 0) = 0 then 'stand-alone' "
+         "else 'receivable ' || cast(b.emp_codigo as varchar(20)) || '/' || cast(b.ctr_lcto as varchar(20)) end "
+         "from boleto b where b.bol_status <> 'E' "
          "and b.bol_arquivo is not null and b.bol_envio is not null and b.bol_baixa is null"_s,
-         u"boleto %1 (status %2) went to the bank in %3 and is not asked off"_s,
+         u"boleto %1 (status %2) went to the bank in %3 and is not asked off (%4)"_s,
          {u"BOLETO.BOL_BAIXA"_s}},
     };
 }
